Some mistakes in Resource markup pass silently, and one of them does lasting harm. A resource with an unknown type still loads its "src" document and uses up the path, so a later, correct resource naming the same document is skipped. Leave the document unopened and the path free in that case. Also tell the author, at the element, when child elements are ignored because "src" is set, when a path was already taken by a resource of the other type, when a template has no id, and when a template repeats an id within the same content. What gets registered in those reported cases stays as it is.

I start from the order of steps in ResourceSerializer::Read. When the type is neither "font" nor "template", the code reports that the resource does nothing and then carries on. If "src" is not empty, the path goes into LoadedResourcePaths and the document is loaded. The report is therefore not quite true: the resource has no useful effect, but it uses up the path for the rest of the process.

Two elements show the harm. The first is `<Resource type="fonts" src="ui/fonts.xml"/>`, with a typing mistake in the type. The second, read later in the same process, is `<Resource type="font" src="ui/fonts.xml"/>`. Today the first one inserts "ui/fonts.xml" and loads a document nobody uses. The second one finds the path already present, so the insert answers false and Read returns. Those fonts are never registered, and the correct element gets no message. With a return right after the report, the first element leaves the set alone, and the second one inserts the path and loads the fonts.

I could instead make the type part of the key, so that one document loads once as "font" and once as "template". That would change what the program does on purpose. The present comment says that the type is not part of the key, and the header documents one load per process and path. LoadedResourcePaths is also a public set of plain paths, and the tests look paths up in it by their bare text. So I keep the key as it is and only explain the skip to the author.

To explain it, I need to know which type took the path first, and the set holds only paths. I add a map from path to type, private to this source file, and fill it whenever the insert succeeds. The decision to load stays with the path set alone. If other code erases a path from the set, the next successful insert overwrites the old type. If other code puts a path straight into the set, the map may have no entry, and the lookup then stays silent instead of guessing.

The message must also be true when the first load failed. A path enters the set before its document is loaded, so a missing file is recorded as well. I therefore word the message as "was already named by" a resource of the first type, not as "was loaded by" one. A second resource with the same type and path stays silent, because sharing one document between applications is normal and the skip is then what the author expects.

The next silent case is an element that has both a "src" and child elements. The document at "src" becomes the content, and the children of the element are never looked at. An author who adds a Template inside such an element sees nothing happen. I check snGetOrvixTagSubTagCount on the element once "src" is known to be non-empty, and I report it before the path is claimed. That way the message also appears when the document itself is skipped as already loaded.

The other two cases are in RegisterTemplates. TemplateMgr stores a template under its id and replaces an earlier one with that id, so two `<Template id="row">` elements in one document leave only the second. Today that happens without a word. With the new lines, a set of the ids read so far in this content receives "row" at the first element and refuses it at the second, so the report stands at the second element. The second template still replaces the first, as it does now.

A template without an id is stored under the empty name, and any other template without an id replaces it there. I give this case its own message instead of treating the empty id as a repeated one, because the author needs to add an id rather than change one. The message appears even for a single such template, since a later resource can replace it just as easily.

I limit the repeated-id check to one content on purpose. The templates in TemplateMgr outlive an application, so a second application that registers its own "row" is replacing it legitimately, and a warning there would be noise. A test should include two separate contents that use the same id and expect no such message.

CreateFromTag answers null for a child whose element name is not that of a template. Register accepts null and answers false, so today such a child passes through harmlessly. Since I now read the id from the object, the loop has to skip a null before that. Nothing is lost, because Register stores nothing for null.

All the messages go through ReportAtElement, so they carry the document and line like the type message already does. It also writes the same text for the same place in a named document only once until that document is loaded again, so reading an element repeatedly does not flood the output. One existing message probably disappears: a resource with an unknown type and an unreadable "src" no longer tries the file, so only the type is reported. I think that is right, because the type has to be fixed first anyway.

The key test reads an unknown type with a "src", checks that the path is not in LoadedResourcePaths, then reads the same path with a correct type and checks that its content is registered. Other tests should cover a path taken as "font" and then named as "template", which must still be skipped but now reports at the second element. They should also cover a "src" with children, and a repeated and a missing id, checking both the message and that the last template remains registered.

@@ -2,9 +2,15 @@
  * Reads a resource element and registers its fonts or templates as a side effect, leaving only the
  * type and source text in the object. Read picks the content, either the element itself or the
  * root of another document, and Process hands it to the text renderer or to TemplateMgr by type.
- * The process-wide path set keeps a document from being loaded twice.
+ * The process-wide path set keeps a document from being loaded twice. Child elements beside a
+ * "src", a path already taken by the other type, and templates without an id or with a repeated
+ * one are reported at their elements.
  */
 #include "elements/Resource.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/MarkupPlace.h"
 #include "core/OrvixDocument.h"
@@ -29,6 +35,14 @@
 constexpr char kFontType[] = "font";
 constexpr char kTemplateType[] = "template";
 
+// The type of the resource that first named each path. It serves only the message about a second
+// type: whether a document loads is decided by LoadedResourcePaths alone.
+std::map<std::string, std::string>& FirstResourceTypes()
+{
+    static std::map<std::string, std::string> types;
+    return types;
+}
+
 // The folder part of a path ("" for a bare file name): where relative font files of the
 // document are looked for.
 std::string FolderOf(const char* path)
@@ -48,8 +62,22 @@
     snSetFontFolder(nullptr);
 }
 
+// Reports a template whose id is missing or was used before in the same content. `ids` holds the
+// ids read so far and receives this one.
+void CheckTemplateId(const snOrvixTag* element, const std::string& id, std::set<std::string>& ids)
+{
+    if (id.empty())
+        ReportAtElement(element, "the template has no \"id\"; it replaces any other template "
+                                 "without one");
+    else if (!ids.insert(id).second)
+        ReportAtElement(element, "id=\"" + id +
+                                     "\" is already used by an earlier template of this "
+                                     "resource, which is replaced");
+}
+
 void RegisterTemplates(const snOrvixTag* content)
 {
+    std::set<std::string> ids;
     const int count = snGetOrvixTagSubTagCount(content);
     for (int i = 0; i < count; ++i) {
         const snOrvixTag* child = snGetOrvixTagSubTag(content, i, 0);
@@ -57,6 +85,9 @@
         // turn.
         const RefPtr<Template> templ =
             AdoptRef(TemplateSerializer::CreateFromTag(snGetOrvixTagName(child), child));
+        if (!templ)
+            continue;
+        CheckTemplateId(child, templ->GetID(), ids);
         TemplateMgr::Instance().Register(templ.get());
     }
 }
@@ -71,6 +102,24 @@
     }
 }
 
+// Enters the resource's path in the path set; true when its document is to be loaded now. The type
+// is not part of the key: a path already named as "font" is skipped when named again as
+// "template", and the skipped element is told so.
+bool ClaimDocument(const snOrvixTag* element, const Resource& resource)
+{
+    const std::string& type = resource.GetResourceType();
+    const std::string& src = resource.GetSrc();
+    if (LoadedResourcePaths().insert(src).second) {
+        FirstResourceTypes()[src] = type;
+        return true;
+    }
+    const auto first = FirstResourceTypes().find(src);
+    if (first != FirstResourceTypes().end() && first->second != type)
+        ReportAtElement(element, "src=\"" + src + "\" was already named by a \"" + first->second +
+                                     "\" resource; this \"" + type + "\" resource does nothing");
+    return false;
+}
+
 } // namespace
 
 void ResourceSerializer::Read(const snOrvixTag* element, Resource* resource,
@@ -82,19 +131,23 @@
     ObjectSerializer::Read(element, resource);
     resource->type_ = GetAttrString("type", element, resource->type_);
     resource->src_ = GetAttrString("src", element, resource->src_);
-    if (resource->type_ != kFontType && resource->type_ != kTemplateType)
+    if (resource->type_ != kFontType && resource->type_ != kTemplateType) {
         ReportAtElement(element, "type=\"" + resource->type_ +
                                      "\" is neither \"font\" nor \"template\"; the resource "
                                      "does nothing");
+        // The path stays free for a later resource of a known type.
+        return;
+    }
 
     // Inline content is not entered in the path set, so it is processed on each read.
     if (resource->src_.empty()) {
         Process(resource->type_, element, documentPath);
         return;
     }
-    // The type is not part of the key: a path already loaded as "font" is skipped when named again
-    // as "template".
-    if (!LoadedResourcePaths().insert(resource->src_).second)
+    if (snGetOrvixTagSubTagCount(element) > 0)
+        ReportAtElement(element, "src=\"" + resource->src_ +
+                                     "\" names the content; the child elements here are not read");
+    if (!ClaimDocument(element, *resource))
         return;
     if (snOrvixTag* root = LoadOrvixDocument(resource->src_.c_str())) {
         Process(resource->type_, root, resource->src_.c_str());
